`replaceFileAtomically` takes an optional `beforeReplacing` callback. It is meant to run once the new content is safely on disk, just before the rename, and can still call the write off. The atomic write tests never pass one, so a callback that ran too early, ran after a failed write or had its refusal ignored would go unnoticed.

Please cover it: what the callback finds on disk, what stays when it declines, what happens when the target changes while it runs, and that failed writes never reach it. A mistake here could cost a user the old file.

The header describes `replaceFileAtomically` as taking a target, a writer and an optional `beforeReplacing`. The contract for the third argument is precise: it runs once the new content is safely on disk, just before the rename, and a false answer abandons the write without a line on the error stream. The direct call in `AbandonedOrImpossibleWritesLeaveTheOldFile` passes a target and a writer only. The short write and full file system tests go through `replaceFileWithText` and `replaceFileWithData`, which have no such parameter.

So the gap is one of coverage, not a known fault. The existing checks establish that a failed write leaves "original" in place, but they say nothing about the moment between the finished temporary file and the rename. That moment is the whole reason for the callback: it is the last point at which a caller can look at the world and decide not to replace the file.

A concrete case shows what slips through. Take a target that holds "original", a writer that produces "new content" and a callback that returns false. If the function renamed first and asked afterwards, it would still return false, but the target would hold "new content". The present checks would all pass, because none of them supplies a callback. With a test for a declined write, `target.loadFileAsString()` is compared with "original" and the mistake shows at once.

I want to observe the callback from inside, not only through the return value. When it runs over an old file, the target should still read "original", and exactly one temporary sibling should exist, already holding "new content". I collect these values in variables within the callback and check them after the call, so a failed expectation reports plain values. The callback also counts its calls, and I expect one.

To find the temporary file I rely on the name form that the header documents: a dot, the target's name, a process part, a number and ".tmp". A small helper searches the target's folder with the pattern made of a dot, the file name and ".*.tmp". I leave the process part to the wildcard and do not spell it out as a process id, because the header says only that it stands for the process. For "old.txt" the pattern is ".old.txt.*.tmp", which matches a sibling of that form and not the target itself.

The same test also runs for a target that does not exist yet. There the callback should find no file under the target's name, while the sibling already holds the full text. This matters because a function that created an empty target early would look correct in the end and still break the promise that a reader never sees a half-made file. After both rounds the target holds "new content" and no sibling matches the pattern any more.

The declined case needs four things pinned down: the false return, the untouched old file, the absence of a file where there was none before, and silence on the error stream. The last is easy to forget, since other failures of the same function do print a line. `ErrorStreamCapture` from the library test support is the right tool, and this file already uses it for the message about a blocked folder. I create it before the two declined writes and expect its text to be empty.

I also count the entries of the folder after the two declined writes and expect 1, the old file alone. An ordinary write to the same target afterwards should then succeed and leave "later", which shows that a refusal has no lasting effect.

A further case is a target that changes while the callback runs. This is what a caller that takes turns with other writers cares about. The callback replaces the target with "theirs" and then answers. If it says yes, the rename goes ahead and the target ends as "ours"; if it says no, "theirs" must survive, because the function has no business restoring what it saw earlier. I use the framework's `replaceWithText` for the inner write, so the test does not depend on whether `replaceFileAtomically` may be called from within itself.

The other half of the contract is when the callback must not run. A writer that returns false after writing "partial" has produced no complete content, so the callback has nothing to approve. I add this to the existing abandoned-write test, where the following comparison with "original" covers the second attempt too. The flag starts as false, the callback sets it to true, and the test expects it still to be false.

The disk failures deserve the same check in the tests that already stage them. Under the 4096 byte limit I write 100000 characters with a callback attached and expect a false return and an unset flag. On the 64 kB tmpfs I do the same with 200000 characters. There I keep the habit of that test and store the answer in a variable, because a check that ended the test before the unmount would leave the file system mounted. The comment there speaks of one failed write, so it has to speak of both.

The last failure is a parent folder that cannot be made because a plain file is in the way. No temporary file can exist in that folder, so the callback must stay unused there as well. I place this next to the existing failing write, while the errors are captured. The check on the captured text asks whether the line is contained, so a second line of the same kind does not disturb it.

All of these cases need a writer that puts a given text into the stream, so I add one helper that returns such a `std::function`. It returns the answer of `out.write`, so a refusal that the stream reports straight away counts as a failed writer. One that shows up only when a buffer is flushed is left to the function's own checks. The alternative, a lambda repeated at each call, would make the tests longer and hide the part that differs, namely the callback.

I considered testing the callback with a folder as the target, since the file already checks that such a write fails. I leave it out, because the header does not say whether that is noticed before the callback or only at the rename, and a test should not settle a question the contract leaves open. I also do not claim anything about error output when the writer itself gives up. What remains follows from the documented behaviour, so the tests should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * threads, all under the isolated test root apart from paths that are meant to fail. The atomic
  * write tests check that a target ends with either its whole new content or its old one, with no
  * temporary file beside it, also on a full disk or when another process makes the same folders.
+ * A caller may put a last step before the rename; the tests check what that step finds on disk, that
+ * its refusal is respected and that a failed write never gets as far as running it.
  * The trash tests read back the moved or copied item and its info record. The opener tests use
  * small shell scripts as programs and pump the message loop until they answer. Tests that change
  * the environment or install the folder hook put it back before they check the result.
@@ -39,6 +41,21 @@
 // Worked out at each call instead of being stored, so it follows the data folder in force at that
 // moment.
 juce::File trashFolder() { return commonDataFolder().getChildFile ("Trash"); }
+
+// A writer for replaceFileAtomically that puts the text into the stream and passes on the stream's
+// own answer.
+std::function<bool (juce::OutputStream&)> writerOf (const juce::String& text)
+{
+    return [text] (juce::OutputStream& out) { return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+}
+
+// The hidden files that hold the new content of the target until the rename. Their names have the
+// form ".<name>.<process>.<n>.tmp"; the wildcard stands for the process and the number.
+juce::Array<juce::File> temporarySiblings (const juce::File& target)
+{
+    return target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                       "." + target.getFileName() + ".*.tmp");
+}
 }
 
 TEST (AtomicWrite, CreatesParentsAndReplacesContent)
@@ -63,6 +80,11 @@
     // The callback has written bytes by the time it returns false. Its answer decides, so those
     // bytes must never reach the target.
     EXPECT_FALSE (replaceFileAtomically (target, [] (juce::OutputStream& out) { out << "partial"; return false; }));
+    // The last step is asked about complete content alone, so an abandoned write never runs it.
+    bool reachedLastStep = false;
+    EXPECT_FALSE (replaceFileAtomically (target, [] (juce::OutputStream& out) { out << "partial"; return false; },
+                                         [&] { reachedLastStep = true; return true; }));
+    EXPECT_FALSE (reachedLastStep);
     EXPECT_EQ (target.loadFileAsString(), "original");
     EXPECT_FALSE (replaceFileWithText (folder, "a folder is not a file"));
     // The proc file system does not let a folder be made there, not even by root, so this fails
@@ -70,6 +92,89 @@
     EXPECT_FALSE (replaceFileWithText (juce::File ("/proc/zen-cannot-write/file"), "x"));
     // Hidden entries are counted too, so an abandoned temporary file would make this 2.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST (AtomicWrite, TheLastStepFindsTheNewContentBesideTheOldFile)
+{
+    const auto folder = scratch ("last-step");
+    for (const bool replacing : { true, false })
+    {
+        SCOPED_TRACE (replacing ? "over an old file" : "where no file was");
+        const auto target = folder.getChildFile (replacing ? "old.txt" : "new.txt");
+        if (replacing)
+        {
+            ASSERT_TRUE (target.replaceWithText ("original"));
+        }
+
+        // What the step sees is gathered here and checked after the write.
+        int calls = 0;
+        bool targetThere = false;
+        juce::String targetContent;
+        juce::StringArray waiting;
+        EXPECT_TRUE (replaceFileAtomically (target, writerOf ("new content"), [&]
+        {
+            ++calls;
+            targetThere = target.existsAsFile();
+            targetContent = target.loadFileAsString();
+            for (const auto& sibling : temporarySiblings (target))
+                waiting.add (sibling.loadFileAsString());
+            return true;
+        }));
+
+        EXPECT_EQ (calls, 1);
+        // The target is as it was: the old file, or still none at all.
+        EXPECT_EQ (targetThere, replacing);
+        EXPECT_EQ (targetContent, replacing ? juce::String ("original") : juce::String());
+        // A second temporary file would show as a second part after a bar.
+        EXPECT_EQ (waiting.joinIntoString ("|"), "new content");
+
+        EXPECT_EQ (target.loadFileAsString(), "new content");
+        EXPECT_TRUE (temporarySiblings (target).isEmpty());
+    }
+}
+
+TEST (AtomicWrite, ADeclinedLastStepChangesNothingAndSaysNothing)
+{
+    const auto folder = scratch ("declined");
+    const auto target = folder.getChildFile ("keep.txt");
+    const auto missing = folder.getChildFile ("missing.txt");
+    ASSERT_TRUE (target.replaceWithText ("original"));
+
+    // Declining is the caller's decision and not an error, so no line may be printed for it.
+    const tessel::test::library::ErrorStreamCapture errors;
+    EXPECT_FALSE (replaceFileAtomically (target, writerOf ("new content"), [] { return false; }));
+    EXPECT_FALSE (replaceFileAtomically (missing, writerOf ("new content"), [] { return false; }));
+    EXPECT_TRUE (errors.text().isEmpty()) << errors.text();
+
+    EXPECT_EQ (target.loadFileAsString(), "original");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << "no temporary sibling may remain";
+
+    // A refusal counts for its own write alone.
+    EXPECT_TRUE (replaceFileWithText (target, "later"));
+    EXPECT_EQ (target.loadFileAsString(), "later");
+}
+
+TEST (AtomicWrite, TheLastStepDecidesOverATargetThatChangedMeanwhile)
+{
+    const auto target = scratch ("changed-meanwhile").getChildFile ("shared.txt");
+    for (const bool goAhead : { true, false })
+    {
+        SCOPED_TRACE (goAhead ? "goes ahead" : "declines");
+        ASSERT_TRUE (target.replaceWithText ("original"));
+        // Another writer's file comes into place while the step runs.
+        bool theirsWritten = false;
+        EXPECT_EQ (replaceFileAtomically (target, writerOf ("ours"), [&]
+        {
+            theirsWritten = target.replaceWithText ("theirs");
+            return goAhead;
+        }), goAhead);
+        EXPECT_TRUE (theirsWritten);
+        // A refusal keeps the other writer's file and does not bring the original back.
+        EXPECT_EQ (target.loadFileAsString(), goAhead ? "ours" : "theirs");
+        EXPECT_TRUE (temporarySiblings (target).isEmpty());
+    }
 }
 
 TEST (Trash, RoundTripWithInfoRecord)
@@ -308,6 +413,11 @@
         // only at whether some bytes were written would call this a success.
         const std::string justOverTheLimit (4097, 'y');
         EXPECT_FALSE (replaceFileWithData (target, justOverTheLimit.data(), justOverTheLimit.size()));
+        // Content that is cut short is not safely on disk, so the last step is not asked about it.
+        bool reachedLastStep = false;
+        EXPECT_FALSE (replaceFileAtomically (target, writerOf (juce::String::repeatedString ("x", 100000)),
+                                             [&] { reachedLastStep = true; return true; }));
+        EXPECT_FALSE (reachedLastStep);
     }
     EXPECT_EQ (target.loadFileAsString(), "original");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary sibling may remain";
@@ -329,14 +439,20 @@
     const bool wroteSmall = replaceFileWithText (target, "original");
     // 200000 characters cannot fit into 64 kB, which is 65536 bytes.
     const bool wroteHuge = replaceFileWithText (target, juce::String::repeatedString ("x", 200000));
+    // The same again with a last step, which must not be reached.
+    bool reachedLastStep = false;
+    const bool wroteHugeWithLastStep = replaceFileAtomically (target, writerOf (juce::String::repeatedString ("x", 200000)),
+                                                              [&] { reachedLastStep = true; return true; });
     const auto content = target.loadFileAsString();
     const auto entries = mountPoint.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
     ::umount (mountPoint.getFullPathName().toRawUTF8());
 
     EXPECT_TRUE (wroteSmall);
     EXPECT_FALSE (wroteHuge);
+    EXPECT_FALSE (wroteHugeWithLastStep);
+    EXPECT_FALSE (reachedLastStep);
     EXPECT_EQ (content, "original");
-    // Just the target is left: the failed write has removed its temporary file.
+    // Just the target is left: both failed writes have removed their temporary files.
     EXPECT_EQ (entries, 1);
 }
 
@@ -473,6 +589,10 @@
     // The capture has to exist before the write, as it is the write that prints the line.
     const tessel::test::library::ErrorStreamCapture errors;
     EXPECT_FALSE (replaceFileWithText (target, "content"));
+    // Without the folder there is no new content on disk, so a last step is not run either.
+    bool reachedLastStep = false;
+    EXPECT_FALSE (replaceFileAtomically (target, writerOf ("content"), [&] { reachedLastStep = true; return true; }));
+    EXPECT_FALSE (reachedLastStep);
     // The line names the target, the folder that was wanted and the file that blocks it, in that
     // order, so a user can see which of the three to change.
     EXPECT_TRUE (errors.text().contains ("could not write " + target.getFullPathName() + ": Could not create the folder "
